The SFTP benchmark always moves one 50 MB file and always runs three rounds, and it silently ignores anything given on its command line. A maintainer who wants a quick check, a small file that brings out the cost of connecting, or more rounds on a busy machine has to change the source and rebuild. Let the caller choose the size with `--megabytes N` (1 to 500) and the number of rounds with `--rounds N` (1 to 100). Any other command line should print a usage line and exit with 1. Without arguments the benchmark must measure and print what it does today.

The size and the number of rounds are fixed at compile time today. `FileSize` is a constant of 50 * 1000 * 1000 bytes and `Rounds` is a constant of 3, and `main` takes no parameters. An argument on the command line is therefore neither used nor refused. Someone who types a size gets the 50 MB run and has to notice from the byte count in the summary that the wish was ignored.

Both numbers matter for what the benchmark can tell. The plugin's time includes its connection, as the tool's does, so at 50 MB the transfer probably outweighs the login and at 1 MB the login probably weighs far more. The best round counts because the machine is shared, so on a busy machine more rounds give a better chance of an undisturbed one. Both are questions for a single run, not reasons to change the source.

I want named options rather than two positional numbers. With positional numbers, choosing only the rounds would mean repeating the size, and `5 3` does not say which number is which. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence I want to end. Named options on the command line can be refused when they are wrong.

The two values go into a small struct, `TOptions`, whose member defaults are the present 50 * 1000 * 1000 and 3. `main` fills one instance and uses it wherever the constants stand now. I could turn the constants into mutable variables at file level and leave more of the code alone, but then `SameFiles` would depend on a value that changes at run time without its signature showing it. Passing the expected size as a parameter is clearer, and it costs only a third argument in its two calls.

The size is given in whole megabytes of 1,000,000 bytes, which is the unit the MB/s figures already use when they divide by 1e6. This also protects the loop that fills the source. That loop writes eight bytes at a time and stops when fewer than eight remain, so a size that is not a multiple of eight would leave a few zero bytes at the end. One megabyte is exactly 125,000 words of eight bytes, so every size the option can express is filled completely. The comment there speaks of 6,250,000 words, which is true only at 50 MB, so it has to be restated per megabyte.

Zero must be refused for both options. With zero rounds the loop body would not run, and `best` and `bestCli` would keep their starting value of 1e9, so the summary would report two absurd times and a ratio of 1.00. With zero megabytes there would be nothing to transfer, and the throughput would be 0.0 MB/s for both sides. A lower bound of 1 rules out both cases before any work starts.

The upper bounds need a reason too. `SameFiles` reads both files into string streams, and its return expression calls `str()` up to three times, so about five copies of the file can be in memory at once. At 500 MB that is already about 2.5 GB. A comparison in blocks would allow larger files, but that is a separate piece of work, and 500 MB is ten times today's size. The limit of 100 rounds mainly catches a slip of the keyboard that would keep the benchmark running for a very long time.

For the numbers I use `std::strtol`, because the file already includes `<cstdlib>`. `ReadCount` accepts a text only when the conversion ends at the terminating NUL and the value lies between 1 and the given maximum. An empty or non-numeric text converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not need checking. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

Two command lines show the difference. With `--megabytes 5 --rounds 1` the present program ignores both options, makes 50,000,000 bytes and, if all goes well, ends with a summary that begins "put+get of 50000000 bytes, best of 3". With the options read, the source has 5,000,000 bytes, which is 625,000 words, one round runs, and the summary begins "put+get of 5000000 bytes, best of 1". With `--rounds 5x` the present program again runs three rounds. The new one stops at the `x`, prints the usage line on stderr and returns 1.

The check belongs at the very top of `main`, before the temporary folder is created, so that a wrong command line has nothing to clean up. An option without its value, an unknown name and a value out of range all end in the same usage line, which names both options and their ranges. That answers each of these mistakes without a message for every case. When an option is given twice, the later value wins, as is common for command-line tools. Refusing unknown arguments is a visible change for anyone who passes some today, but those arguments have no effect now.

The rest follows from the two values being variable. The loop has to count up to `options.Rounds`, and the summary has to print the chosen size and rounds and compute the throughput from the chosen size. Otherwise a 5 MB run would claim ten times its real speed. The formats of these messages stay as they are, so a run without arguments still reports 50000000 bytes and the best of 3. The comment that puts the comparison's reading at 150 MB can no longer name a fixed amount, and the opening comment should describe the options instead of a fixed 50 MB.

This is a benchmark, so I would check it by running it. A run without arguments should give the same byte count and number of rounds as now. `--megabytes 1 --rounds 1` should print one round line and a summary of 1000000 bytes. The values 0 and 501 for the size, 0 and 101 for the rounds, an option without a value and an unknown name should each give the usage line and exit code 1. The size passed to `SameFiles` deserves particular care: with a stale 50,000,000 there, every run of another size would fail as a copy that differs from the source.

@@ -1,7 +1,10 @@
-// Put and get of one 50 MB file over loopback through the plugin's SFTP
+// Put and get of one file over loopback through the plugin's SFTP
 // transport, beside OpenSSH's sftp tool doing the same against the same
 // throw-away server. Each side runs several times in turn and its best run
 // counts, since the machine is shared. Prints the times and, last, the ratio.
+//
+// bench_sftp [--megabytes N] [--rounds N]
+// Without arguments the file has 50 MB and each side runs three times.
 
 #include "SshdFixture.h"
 #include "plugin/Plugin.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
-constexpr std::size_t FileSize = 50 * 1000 * 1000;
-constexpr int Rounds = 3;
+// What the command line can choose, with the values used when it does not.
+struct TOptions {
+    std::size_t FileSize = 50 * 1000 * 1000;
+    int Rounds = 3;
+};
+
+// SameFiles holds several copies of the file in memory, hence the modest limit on its size.
+constexpr long MaxMegabytes = 500;
+constexpr long MaxRounds = 100;
+
+// Reads a whole number from 1 to Most; false when Text is anything else.
+bool ReadCount(const char* text, long most, long& count) {
+    char* end = nullptr;
+    // A text without a number gives 0 and one too large gives LONG_MAX: both are out of range.
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most;
+}
+
+// Reads the "--name value" pairs of the command line; false when one of them is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // a name without its value
+        }
+        const std::string name = argv[i];
+        long count = 0;
+        if (name == "--megabytes" && ReadCount(argv[i + 1], MaxMegabytes, count)) {
+            options.FileSize = static_cast<std::size_t>(count) * 1000 * 1000;
+        } else if (name == "--rounds" && ReadCount(argv[i + 1], MaxRounds, count)) {
+            options.Rounds = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -32,14 +69,15 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// Whether both files have the same bytes, Size of them.
+bool SameFiles(const std::string& a, const std::string& b, std::size_t size) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
     std::ostringstream x;
     std::ostringstream y;
     x << first.rdbuf();
     y << second.rdbuf();
-    return x.str().size() == FileSize && x.str() == y.str();
+    return x.str().size() == size && x.str() == y.str();
 }
 
 std::string Quoted(const std::string& text) {
@@ -48,7 +86,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a wrong command line leaves nothing to clean up.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sftp [--megabytes 1..%ld] [--rounds 1..%ld]\n",
+                     MaxMegabytes, MaxRounds);
+        return 1;
+    }
     ::unsetenv("SSH_AUTH_SOCK");
     // mkdtemp replaces the trailing XXXXXX inside folder's own buffer, so after this call folder
     // holds the name of the folder that was really created.
@@ -75,10 +120,10 @@
         fs::create_directories(folder + "/phone");
         const std::string source = folder + "/source.bin";
         {
-            // A fixed seed gives the same source bytes on every run; FileSize is a multiple of
-            // eight (6,250,000 words), so the loop fills every byte.
+            // A fixed seed gives the same source bytes on every run of one size; a whole number of
+            // megabytes is a multiple of eight (125,000 words each), so the loop fills every byte.
             std::mt19937_64 random(42);
-            std::string bytes(FileSize, '\0');
+            std::string bytes(options.FileSize, '\0');
             for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
                 const uint64_t value = random();
                 std::memcpy(&bytes[i], &value, 8);
@@ -112,7 +157,7 @@
         // Starting far above any real time lets the first successful round set both bests.
         double best = 1e9;
         double bestCli = 1e9;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Removing the previous round's copies means a transfer that silently writes nothing
             // cannot pass SameFiles on stale files.
             fs::remove(folder + "/back.bin");
@@ -146,10 +191,10 @@
                 break;
             }
             const double theirs = Seconds(started);
-            // The copies are compared only after both timings, so reading 150 MB back is not
+            // The copies are compared only after both timings, so reading the files back is not
             // counted against either side.
-            if (!SameFiles(source, folder + "/back.bin") ||
-                !SameFiles(source, folder + "/cli-back.bin")) {
+            if (!SameFiles(source, folder + "/back.bin", options.FileSize) ||
+                !SameFiles(source, folder + "/cli-back.bin", options.FileSize)) {
                 std::fprintf(stderr, "a copy differs from the source\n");
                 exitCode = 1;
                 break;
@@ -163,8 +208,8 @@
             // 100,000,000 bytes in 2 s gives 50.0 MB/s.
             std::printf("put+get of %zu bytes, best of %d: plugin %.3f s (%.1f MB/s), sftp tool "
                         "%.3f s (%.1f MB/s)\n",
-                        FileSize, Rounds, best, 2 * FileSize / best / 1e6, bestCli,
-                        2 * FileSize / bestCli / 1e6);
+                        options.FileSize, options.Rounds, best, 2 * options.FileSize / best / 1e6,
+                        bestCli, 2 * options.FileSize / bestCli / 1e6);
             // The ratio is above 1 when the plugin's best is slower than the tool's best, for
             // example 1.20 for 2.4 s against 2.0 s.
             std::printf("sftp/cli time ratio: %.2f\n", best / bestCli);
